Sending a frame through the libpcap link fails immediately when the socket's send buffer or the adapter's transmit queue is momentarily full. The capture handle is non-blocking, so a burst of commands can lose a frame that would have gone out a moment later, and the caller cannot tell this from a dead adapter. A send that finds no room should be retried for a short, bounded time before it reports failure. Other failures must still be reported without delay, and an adapter that stays full must not make a series of sends pay that wait again and again.

Today `Send` takes `send_mutex_`, calls `pcap_sendpacket` once and returns whether the result is 0. Any other result becomes `false`, whatever its cause. The interface describes the return value as true when the adapter took the frame, so `false` is honest, but it mixes two different situations: an adapter that cannot send at all, and one that has no room at this instant.

The second situation follows from how the handle is used. The class comment says that the handle is non-blocking, because the receive thread does its waiting on epoll sets. On Linux the same descriptor also carries outgoing frames, so the mode chosen for receiving applies to sending too. On a blocking socket, a full send buffer would make the sender wait. Here the send fails with `EAGAIN`, and nothing in `Send` makes up for the wait that was given up.

There is a second form of fullness. The socket buffer may have space while the queueing discipline in front of the adapter refuses the frame, and the kernel then reports `ENOBUFS`. In both cases the frame has not gone out, so offering it again should not put it on the wire twice. I treat these two values as "full" in a small `IsFull` function and leave every other error alone.

The simplest alternative is to make the handle blocking again, but that would undo the receive design described in the class comment, and it would leave `ENOBUFS` unsolved. Opening a separate blocking socket for sending is also possible, but it adds a descriptor with its own lifetime and still needs a limit. Leaving the retry to callers is worse, because they get only a `bool` and cannot tell which failures deserve one. The link is the one place that knows the reason.

The two errors need different waits. For `EAGAIN`, the capture descriptor becomes writable when the send buffer drains, so `AwaitRoom` calls `ppoll` on it with `POLLOUT` and the time left. For `ENOBUFS`, the descriptor may well be writable already, and a poll would return at once and turn the retry into a busy loop. There I sleep for `kSendPause`, 50 microseconds, or for the time left if that is shorter.

The total is limited by `kSendLimit`, 10 milliseconds, counted from the first refusal. That is long enough for a short burst to drain on an ordinary adapter, and short enough that a caller does not appear to hang. Since each pause but the last is at least 50 microseconds, a frame refused with `ENOBUFS` throughout sees at most about 200 retries. When the poll times out, `AwaitRoom` still returns true, so the frame gets one last try, and the next call finds no time left and returns false. A signal that interrupts the poll leads to another try as well, under the same deadline.

Take a frame that meets a full send buffer which drains 2 milliseconds later. Under the present lines, `pcap_sendpacket` fails, the comparison with 0 is false, and the caller is told that the frame was not sent. Under the new lines, `TrySend` returns `EAGAIN`, `AwaitRoom` returns once the descriptor is writable, the second `TrySend` returns 0 and `Send` returns true. If the adapter is down and the error is `ENETDOWN`, the answer is `false` after a single try, both before and after.

An adapter that never drains needs more thought. If each frame waited the full limit, a series of 100 sends would take about a second to fail, where today it fails at once. So I keep a flag, `send_stalled_`, which is set when a send ends on a full adapter. While it is set, a refused frame gets its one try and no wait. In that series the first send takes about 10 milliseconds and the other 99 fail immediately. The next send that goes through clears the flag, and so does a failure of another kind, after which waiting is allowed again.

I keep `send_mutex_` locked while a frame waits. Releasing it would let another sender slip its frame in ahead, so frames could leave in a different order from the one in which their senders got the lock. The cost is that other senders queue behind the waiting one, but the deadline starts only once the lock is held, so a frame does not lose its own allowance while queueing. The flag also keeps a queue of senders from adding up their waits on a stalled adapter. The lock protects the flag too, so it can be a plain `bool`.

`pcap_sendpacket` returns only success or failure, so the cause has to come from `errno`. `TrySend` sets it to 0 beforehand, so that an old value from an unrelated call is not mistaken for a full buffer. libpcap formats its own message after the failed system call, and this probably leaves `errno` intact, but it is worth checking against the library version in use. If no cause is left, `TrySend` reports `EIO`, which counts as an ordinary failure and gives `false` at once, as today.

For callers, the signature and the meaning of the result stay the same. The transport passes the result of `Send` on, and the benchmark starts its 10 millisecond reply wait only after `Send` has returned, so time spent waiting for room does not shorten that reply wait. What they can notice is that a send may now take up to about 10 milliseconds where it used to fail immediately, and that some sends which used to fail now succeed.

A test should pin down three things on a virtual adapter pair. With a transmit queue limited so that a burst overfills it briefly, each frame of the burst should be sent and arrive once, in order. With a queue that does not drain, the first refused send should fail after roughly the limit, and the following ones should fail much faster. With the adapter set down, `Send` should return `false` without the wait.

@@ -26,6 +26,7 @@
 #include <cstring>
 #include <limits>
 #include <mutex>
+#include <thread>
 #include <vector>
 
 #include "command_frame.h"
@@ -41,6 +42,16 @@
 constexpr auto kReplySlice = std::chrono::milliseconds(10);
 constexpr const char* kNoReplies = "not ether proto 0xff04";
 constexpr unsigned kRingStreak = 64;
+// A send that finds the adapter full tries again for this long before it
+// fails.
+constexpr auto kSendLimit = std::chrono::milliseconds(10);
+// The pause between tries while the transmit queue is full: no descriptor
+// tells when that queue has room.
+constexpr auto kSendPause = std::chrono::microseconds(50);
+
+// Whether a send failed for want of room, which a later try may find:
+// EAGAIN from a full socket buffer, ENOBUFS from a full transmit queue.
+bool IsFull(int failure) { return failure == EAGAIN || failure == ENOBUFS; }
 
 timespec TimespecOf(std::chrono::nanoseconds left) {
   const auto ns = std::max<int64_t>(left.count(), 0);
@@ -59,6 +70,8 @@
 // that hold its descriptor, the reply socket (one set only) and an eventfd
 // that Interrupt() and WakeReceiver() signal, so that each wait can have its
 // own limit. The sets are built once: a wait registers nothing.
+// Frames are sent through the same handle, so a full adapter refuses one
+// instead of blocking; Send() does that waiting itself, within a limit.
 class PcapPacketIo final : public PacketIo {
  public:
   PcapPacketIo(pcap_t* handle, int reply_fd, int wake_fd, int all_epoll, int others_epoll, size_t snapshot_length,
@@ -78,9 +91,20 @@
     close(wake_fd_);
   }
 
+  // A frame that finds no room waits for it with the lock held, so that
+  // frames leave in the order in which their senders got the lock. Once a
+  // whole wait was in vain, later frames get one try each until the adapter
+  // takes one again: a stalled adapter costs one wait, not one per frame.
+  // Any other failure is reported at once.
   bool Send(const uint8_t* frame, size_t length) override {
     std::lock_guard lock(send_mutex_);
-    return pcap_sendpacket(handle_, frame, int(length)) == 0;
+    int failure = TrySend(frame, length);
+    if (IsFull(failure) && !send_stalled_) {
+      const auto deadline = std::chrono::steady_clock::now() + kSendLimit;
+      while (IsFull(failure) && AwaitRoom(failure, deadline)) failure = TrySend(frame, length);
+    }
+    send_stalled_ = IsFull(failure);
+    return failure == 0;
   }
 
   // The receive thread: a frame seldom comes alone under load, so after one
@@ -126,6 +150,30 @@
   }
 
  private:
+  // Offers the frame to the adapter once: 0 when it was taken, otherwise the
+  // system's error number (EIO when libpcap left none).
+  int TrySend(const uint8_t* frame, size_t length) {
+    errno = 0;
+    if (pcap_sendpacket(handle_, frame, int(length)) == 0) return 0;
+    return errno != 0 ? errno : EIO;
+  }
+
+  // Waits until another try is worth making after `failure`, one that
+  // IsFull() accepts; false when the deadline has passed. A wait that runs
+  // out still allows a last try.
+  bool AwaitRoom(int failure, std::chrono::steady_clock::time_point deadline) {
+    const std::chrono::nanoseconds left = deadline - std::chrono::steady_clock::now();
+    if (left <= std::chrono::nanoseconds::zero()) return false;
+    if (failure == ENOBUFS) {
+      // The socket itself may be writable, so a poll would not wait.
+      std::this_thread::sleep_for(std::min<std::chrono::nanoseconds>(left, kSendPause));
+      return true;
+    }
+    pollfd poll_fd{pcap_get_selectable_fd(handle_), POLLOUT, 0};
+    const timespec wait = TimespecOf(left);
+    return ppoll(&poll_fd, 1, &wait, nullptr) >= 0 || errno == EINTR;
+  }
+
   // Ring frames come first, as the older channel: a reply waits behind at
   // most kRingStreak of them. Arrival order is kept closely enough that a
   // flood of notifications is still read before the answer to the request
@@ -259,6 +307,7 @@
   std::atomic<bool> precise_waits_{true};
   std::atomic<bool> reply_interrupted_{false};
   std::mutex send_mutex_;
+  bool send_stalled_ = false;  // the last send found the adapter full to the end (under send_mutex_)
   // Readers take turns (never two at once on one channel) on different threads.
   std::atomic<bool> ring_may_hold_more_{false};
   std::atomic<unsigned> ring_streak_{0};  // ring frames read since a reply or an empty ring
